The GL toolkit tests release their textures, framebuffers, programs and vertex arrays by hand, but the shared fixture only checks that no GL error is pending. A case, or the toolkit code it drives, can leave objects alive in the context and still pass. Please make such a leak fail the case that caused it, without adding noise when a case has already stopped on a fatal failure. Also cover a render target and the blur layer changing size, the blur layer being released and set up again, and the life of a vertex array handle.

The comment at the top says that the cases release their GL objects by hand and must leave no GL error pending. TearDown only enforces the second half, because it removes the log callback and then compares glGetError() with GL_NO_ERROR. A forgotten object raises no GL error, so the first half is a convention that nothing in the fixture tests.

This matters because of how the toolkit is built. GlTexture, RenderTarget, GlProgram and LowBlur hold plain GL names, and destroying one of these records makes no GL call. A missing release() in a case, or a release() that forgets one member, therefore goes unnoticed when the C++ object goes out of scope. In a plugin that lives in a host's context, that is a real leak.

The test program already has the right instrument. host::liveGlNames() counts GL objects of every kind alive in the shared context, and its purpose is to show what was made and not released as a difference. I take that count at the end of SetUp and compare it with a second count in TearDown. Using the difference means that objects which existed before the case do no harm, and a leak in one case is not charged to the next one.

I considered a list of glIsTexture or glIsFramebuffer checks at the end of each case instead. That would only cover the names a case remembers to ask about, while the interesting leak is the name that nobody holds any more. Putting the check in the fixture also means that a case written later gets it without extra work.

A failed ASSERT_ needs care. It returns from the test body at once, so the releases at the bottom of the body do not run, and the leak check would then add a second message that only follows from the first. TearDown therefore skips the comparison when HasFatalFailure() is true. The same condition covers a fatal failure during SetUp, where the starting count may never have been taken and there may be no usable context to scan. Non-fatal EXPECT_ failures do not leave the body, so the comparison still runs after them.

The check at the end of a case has one blind spot: it cannot say when an object was lost. In the render target case I therefore count the names around the step from 8x4 to 16x8. Take N live names before that call. If ensure() built new objects and forgot the old pair, the count would become N + 2, and yet the present checks on the binding and on the width of 16 would both pass. With the new lines the count has to be N again, so the failure points straight at the resize.

After target.release() the present lines only show that bind() falls back to the framebuffer passed to it. That proves the framebuffer field reads as empty, but it says nothing about the texture or about whether the objects were really deleted. I now expect both ids to be 0 and the count to be N - 2, since a RenderTarget is one framebuffer with one colour texture. A second release() follows, which must be harmless, because a teardown may well run after an earlier failure has already cleaned up.

The blur layer has the same risk on a larger scale, because it owns two render targets that follow the frame. Going from the 25x16 layer to the 100x60 one rebuilds both. A layer that kept the old ones would gain four names on that step, two framebuffers and two textures, while the present size and viewport expectations would still hold. I record the count after the first run, when both targets exist, and expect the same count after every run of the loop. The first iteration compares the recorded number with itself in effect, so the check starts to bite at the second size.

The other gap in the blur layer is its second life. A host can tear down the GL side and start it again on the same context, so release() must leave the record fit for another init(). The new case goes through init, run and release twice with one LowBlur. In each round it expects a non-zero layer texture, and after release it expects empty ids and the original count. It also reads one texel: an opaque white input has luminance 1, so red must be within 1e-3 of 1.0f in the second round as well as in the first. That catches a stale program or vertex array name that would make the second round draw nothing.

I call resetGlState() before layer.release() in that case. GL keeps a program that is still current alive after glDeleteProgram, until another one is made current. Without the reset, a count taken directly after the release could report a program that is only waiting to be unbound. The existing blur cases end in the same order.

Vertex arrays get a small case of their own. ensureVertexArray() takes its handle by reference, so a second call should keep the name it finds, and releaseVertexArray() should set the handle back to 0. A name from glGenVertexArrays only becomes an object when it is first bound, so the case binds it before asking glIsVertexArray(). Otherwise the later expectation that the object is gone would hold even if nothing had been deleted.

The fixture check now applies to the cases that were there before, so each of them has to balance its objects. From their habit of releasing everything at the end I expect that they do, but this should be confirmed by running the whole suite. The scans also cost some time in every case. That is probably small, since they only query names and draw nothing. The opening comment has to change too, because TearDown now checks for leftover objects as well as for a pending error.

@@ -23,7 +23,8 @@
 // pixels read back. The fixture routes the log into a collector and empties it first, so a case
 // can count exactly the messages it caused. Calls expected to raise a GL error sit in a small
 // block with an expectation object that lives only for that call. The cases release their GL
-// objects by hand and must leave no GL error pending, since TearDown checks for one.
+// objects by hand and must leave neither a GL error pending nor an object alive, since TearDown
+// checks for both.
 const char* const kValidFragment = "#version 410 core\nout vec4 fragColor;\nuniform float uA;\n"
                                    "void main() { fragColor = vec4( uA ); }\n";
 const char* const kBrokenFragment = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = ; }\n";
@@ -42,11 +43,19 @@
         // the coming test.
         fx::flushLog();
         log_capture::take();
+        liveNamesAtStart = host::liveGlNames();
     }
     void TearDown() override {
         fx::setHostLogCallback(nullptr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+        // A fatal failure leaves the body before its releases, or SetUp before the count, so a
+        // difference would only repeat that failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host::liveGlNames(), liveNamesAtStart) << "the case must release every GL object it made";
+    }
+
+private:
+    int liveNamesAtStart = 0;
 };
 
 TEST_F(GlToolkitTest, ABrokenFragmentStageGivesOneMessageAndNoProgram) {
@@ -243,7 +252,9 @@
     // Something other than 0 is bound before the resize, because a target that simply bound 0 when
     // done would look right otherwise.
     glBindFramebuffer(GL_FRAMEBUFFER, outer.framebuffer);
+    const int namesBeforeResize = host::liveGlNames();
     ASSERT_TRUE(target.ensure(16, 8, GL_RGBA8, true, false));
+    EXPECT_EQ(host::liveGlNames(), namesBeforeResize) << "the 8x4 objects are replaced, not kept";
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), outer.framebuffer);
@@ -254,6 +265,10 @@
     EXPECT_EQ(readRed(target.framebuffer, 15, 7), 0.0f);
 
     target.release();
+    EXPECT_EQ(target.framebuffer, 0u);
+    EXPECT_EQ(target.texture.id, 0u);
+    EXPECT_EQ(host::liveGlNames(), namesBeforeResize - 2) << "one framebuffer and one texture are gone";
+    target.release();  // harmless when repeated
     // After release() the target has no framebuffer, so bind() uses the one passed as its
     // argument.
     target.bind(outer.framebuffer);
@@ -438,6 +453,7 @@
         {1920, 1080, 8, 240, 135}, {1920, 1080, 4, 480, 270}, {100, 60, 8, 16, 16},
         {100, 60, 4, 25, 16},      {100, 60, 0, 100, 60},
     };
+    int namesAfterFirstRun = 0;
     for (const Case& c : cases) {
         frame.width = c.width;
         frame.height = c.height;
@@ -451,6 +467,10 @@
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width) << "the host's viewport is restored";
+        // The first run makes both targets; every later size has to replace them, not add to them.
+        const int liveNames = host::liveGlNames();
+        if (namesAfterFirstRun == 0) namesAfterFirstRun = liveNames;
+        EXPECT_EQ(liveNames, namesAfterFirstRun) << c.width << "x" << c.height << " / " << c.divisor;
     }
 
     // A uniform grey input with the white mask: R = luminance, G = 1, B = alpha.
@@ -502,4 +522,53 @@
     input.release();
 }
 
+// A host may tear the GL side down and set it up again on the same context, so release() has to
+// give back all that the layer made and leave it fit for another init().
+TEST_F(GlToolkitTest, LowBlurGivesBackItsObjectsAndStartsAgain) {
+    GlTexture input;
+    const unsigned char white[4] = {255, 255, 255, 255};
+    ASSERT_TRUE(input.create(1, 1, GL_RGBA8, true, false, white));
+    fx::FrameState frame;
+    frame.width = 32;
+    frame.height = 32;
+    frame.inputTexture = input.id;
+    frame.maskTexture = input.id;
+
+    const int namesBefore = host::liveGlNames();
+    fx::LowBlur layer;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(layer.init()) << "round " << round;
+        EXPECT_NE(layer.run(frame, 2, 2.0f, 1), 0u) << "round " << round;
+        EXPECT_GT(host::liveGlNames(), namesBefore) << "round " << round;
+        // White has luminance 1, while a layer that was not drawn would read 0.
+        EXPECT_NEAR(readRed(layer.targetA.framebuffer, 3, 3), 1.0f, 1e-3f) << "round " << round;
+        // A program that is still current would outlive its deletion and be counted below.
+        resetGlState();
+        layer.release();
+        EXPECT_EQ(layer.targetA.texture.id, 0u);
+        EXPECT_EQ(layer.targetB.texture.id, 0u);
+        EXPECT_EQ(layer.vertexArray, 0u);
+        EXPECT_EQ(host::liveGlNames(), namesBefore) << "round " << round;
+    }
+    input.release();
+}
+
+TEST_F(GlToolkitTest, AVertexArrayIsMadeOnceAndItsHandleIsClearedOnRelease) {
+    GLuint vertexArray = 0;
+    ASSERT_TRUE(ensureVertexArray(vertexArray));
+    const GLuint first = vertexArray;
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(ensureVertexArray(vertexArray));
+    EXPECT_EQ(vertexArray, first) << "an existing vertex array is kept";
+    // A generated name counts as an object only once it has been bound.
+    glBindVertexArray(vertexArray);
+    glBindVertexArray(0);
+    EXPECT_TRUE(glIsVertexArray(first));
+
+    releaseVertexArray(vertexArray);
+    EXPECT_EQ(vertexArray, 0u);
+    EXPECT_FALSE(glIsVertexArray(first));
+    releaseVertexArray(vertexArray);  // harmless when repeated
+}
+
 }  // namespace
